The noise bench samples only along one line, in steps that are tiny compared with a lattice cell, so long runs of consecutive samples fall in the same cell. Its figures therefore describe only the friendliest case, and say nothing about callers that jump around the field. Please also time points that have nothing to do with their neighbours, in 2, 3 and 4 dimensions, against the same value noise reference. The points should be the same in every run, and producing them should not be timed. The present three rows keep their sample points and text; each new row, marked "scattered", follows its dimension's present one.

The bench computes each sample from the loop index: x is i * 0.013, y is i * 0.007 - 3, z is i * 0.011 + 1 and w is i * 0.005. Both the simplex loop and the value noise loop use this one path. The steps are about a hundredth of a cell, so consecutive samples nearly always agree on the floored cell and on the permutation lookups. Any branch in the simplex kernel that depends on the position inside the cell probably goes the same way many times in a row too. The printed throughput is therefore that of a smooth walk, and nothing in the output says so.

Two dimensions show it with numbers. Sample 0 is (0, -3) and sample 76 is (0.988, -2.468), so the first 77 samples all lie in value noise cell (0, -3). Only sample 77, with x = 1.001, enters the next cell. With scattered points, each coordinate comes from its own 32-bit generator output, divided by 16777216 and lowered by 128. An output of 0 gives -128 and the largest output gives just under 128. Two consecutive samples then have unrelated cells, and only rarely the same one.

The simplest alternative is to enlarge the steps in the existing formula. I decide against it because the coordinates would then grow with the sample count, which comes from the command line, while the noise accepts magnitudes only up to 2^28. A fixed stride also still visits cells in a regular order. Drawing a random point inside the timed loop is no better, since the generator's cost would enter both times and pull the ratio towards 1.

So I draw the points once, before any timing, into a table of 4096 entries with four coordinates each, and let the sample index wrap round it with a mask. The table takes 128 KB and is read in order, which hardware prefetching should handle well. The default 2000000 samples go round it about 488 times. I expect 4096 points to be too many for a branch predictor to learn the whole sequence, though that is a judgement about typical processors. The range of 256 cells per axis matches the & 255 in ValueNoise, so the reference can reach every index of its table.

I use std::mt19937 with a fixed seed and scale its output by hand. The standard fixes that engine's sequence, whereas the results of uniform_real_distribution may differ between library implementations. With a division by a power of two, every build gets the same points, so figures from two machines describe the same work.

Both patterns go through one Get function, which the simplex loop and the reference loop call with the same arguments. That keeps the comparison fair, because whatever it costs to fetch a point is paid on both sides. The walk branch holds the same four expressions as today, so the existing rows sample the same positions. The test of scattered inside the loop does not change during a timing, just like the existing choice on dims, so it is either hoisted by the compiler or predicted. It may still move the walk figures very slightly, and I accept that.

The outer loop now runs over six rows: row / 2 gives the dimension and row % 2 the pattern, so each walk row is followed directly by its scattered partner. For a walk row the marker is an empty string, and the text stays "noise2  simplex ..." as before. The scattered row begins "noise2 scattered  simplex ...", which shifts its columns but leaves anything that reads the old rows unaffected. The bench times twice as many rows, so it takes at least about twice as long, which also holds for smoke runs with their 20000 samples.

A check should pin down that a smoke run prints six rows in the order walk, scattered for 2, 3 and 4 dimensions, and that the walk rows keep their format. It should not assert that scattered sampling is slower, because that depends on the machine. It is also worth confirming that index 4096 yields the same scattered point as index 0, and that all table coordinates lie in [-128, 128).

@@ -2,10 +2,14 @@
 // reference that costs the same for every point: value noise on the same
 // permutation table (one hash and a smooth blend of the 2^d cell corners),
 // so the figures show what the gradient kernel sum costs on top of that.
+// Each dimension is timed twice: on a walk in small steps, where consecutive
+// samples mostly share a cell, and (the rows marked "scattered") at points
+// that have nothing to do with the ones before them.
 //
 //   rudo-datautil_noise [samples=2000000]
 //   (JB_BENCH_SMOKE set: defaults 20000 samples)
 #include <cmath>
+#include <random>
 
 #include "BenchRuntime.h"
 #include "rudo-datautil/JBSimplexNoise.h"
@@ -36,6 +40,34 @@
     return sum;
 }
 
+// Where the samples lie. The walk follows a line in steps much smaller than
+// a cell. The scattered points are drawn once, from a fixed seed: every run
+// sees the same ones, and drawing them is not timed.
+struct SamplePoints {
+    static constexpr int kScattered = 4096;  // a power of two: the samples go round the table
+
+    SamplePoints() {
+        std::mt19937 rng(1);
+        for (auto& point : table)
+            for (double& v : point) v = rng() / 16777216.0 - 128;  // in [-128, 128)
+    }
+
+    // Sample i, always with four coordinates.
+    void Get(bool scattered, long i, double* p) const {
+        if (scattered) {
+            const double* point = table[i & (kScattered - 1)];
+            for (int d = 0; d < 4; ++d) p[d] = point[d];
+            return;
+        }
+        p[0] = i * 0.013;
+        p[1] = i * 0.007 - 3;
+        p[2] = i * 0.011 + 1;
+        p[3] = i * 0.005;
+    }
+
+    double table[kScattered][4];
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,14 +76,19 @@
     JBSimplexNoise* n = nullptr;
     if (JBSimplexNoise::Create(0, &n) != 0) return 1;
     volatile double sink = 0;
-    for (int dims = 2; dims <= 4; ++dims) {
+    const SamplePoints points;
+    for (int row = 0; row < 6; ++row) {  // per dimension: the walk, then the scattered points
+        const int dims = 2 + row / 2;
+        const bool scattered = row % 2 != 0;
         double te, tr;
         jbbench::BestPair(
             3,
             [&] {
                 double s = 0;
                 for (long i = 0; i < samples; ++i) {
-                    const double x = i * 0.013, y = i * 0.007 - 3, z = i * 0.011 + 1, w = i * 0.005;
+                    double p[4];
+                    points.Get(scattered, i, p);
+                    const double x = p[0], y = p[1], z = p[2], w = p[3];
                     s += dims == 2 ? n->Noise2(x, y) : dims == 3 ? n->Noise3(x, y, z) : n->Noise4(x, y, z, w);
                 }
                 sink = sink + s;
@@ -59,14 +96,15 @@
             [&] {
                 double s = 0;
                 for (long i = 0; i < samples; ++i) {
-                    const double p[4] = {i * 0.013, i * 0.007 - 3, i * 0.011 + 1, i * 0.005};
+                    double p[4];
+                    points.Get(scattered, i, p);
                     s += ValueNoise(*n, p, dims);
                 }
                 sink = sink + s;
             },
             &te, &tr);
-        std::printf("noise%d  simplex %8.2f M samples/s   value noise %8.2f M samples/s   ratio %.2f\n", dims,
-                    samples / te / 1e6, samples / tr / 1e6, tr / te);
+        std::printf("noise%d%s  simplex %8.2f M samples/s   value noise %8.2f M samples/s   ratio %.2f\n", dims,
+                    scattered ? " scattered" : "", samples / te / 1e6, samples / tr / 1e6, tr / te);
     }
     JBSimplexNoise::Destroy(n);
     return 0;
